The bootstrap sequence tests check event order by comparing log positions pair by pair. An event that never happened gets the position after the last one, so an order check still passes when its later event is missing. Only the restart marker test guards against this, with an extra assertion. Please make the order checks in this file state the expected sequence directly and fail when any event in it is absent, with a message naming the event at fault. No present check may be lost, and the first occurrence of an event must still be the one that counts.

The pairwise order checks in this file all rest on IndexOf, which returns the distance from the start of the log to the first match. When the event is absent, std::find returns the end iterator, so the result is log.size(). Its own comment admits the consequence: an ordering check whose later event is missing still passes unless something else guards it. Each test therefore has to remember a second assertion, and most of the order checks carry none beside them.

The full run shows the problem with concrete values. Suppose the log held only "show main centred", "message" and "destroy windows", at positions 0, 1 and 2. The comparison of "message" with "extract into C:\TEMP\~vx417.dir" would be 1 against 3, and the comparison of "destroy windows" with "execute" would be 2 against 3. Both pass, although neither the extraction nor the launch took place. An order check that accepts this does not say what it appears to say.

The restart marker test shows what the guard costs. It stores four positions in local variables, asserts that restart is below log.size() with a cast to std::ptrdiff_t, explains the assertion in a comment, and then compares the positions in three separate lines. The actual requirement is one sequence of four events. The test of held leftovers compares "privilege" with "restart" in the same way but has no such guard beside it, so a restart that was never requested would satisfy that comparison.

I want one helper that takes the log and the expected events as a list, and that treats an absent event as a failure in its own right. HappensInOrder looks up each event, fails if it is not found, and fails if it does not stand after the previous one. With the shortened log above, it finds "show main centred" and "message" at positions 0 and 1, fails to find the extraction, and reports that event as not in the log. The same expectation over a complete log in the right order succeeds.

The lookup has to start from the beginning of the log for every event instead of continuing from the previous match. Continuing would be slightly shorter, but it would accept a later repetition of an event whose first occurrence came too early. For a log of "execute", "destroy windows", "execute", the present comparison of "destroy windows" with "execute" is 1 against 0 and fails. A search that continues from "destroy windows" would find the second "execute" and pass. Comparing first occurrences keeps that strictness.

Another way would be to keep IndexOf and add a Contains check before each comparison. That closes the gap today, but it leaves the trap in place for the next test and adds yet more lines to the restart case. Making IndexOf itself record a failure for a missing event would help, but the tests would still spell a sequence out as pairs. Since a sequence is what these tests mean, a list is the better form, and IndexOf can go once nothing uses it.

The helper returns ::testing::AssertionResult instead of asserting internally. The call then sits inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that stated the order, and each test chooses whether to go on. It also matches the way Contains is used. The message names the missing event, or the two events that are in the wrong order, which is easier to act on than two bare indices.

In the full run, the three comparisons become one sequence of five events. This adds one relation that was not stated before: the extraction comes before "destroy windows". I expect this to hold, because the windows should stay up while the gauge shows the extraction's progress, and FakeExtractor logs its event at the very start of Extract. It is still a new demand on the program, so it should be confirmed when the suite is run.

In the restart test I use ASSERT_TRUE, because the present guard is an ASSERT_LT and the checks of RestartReason that follow mean little if no restart was requested. One small difference follows: a wrong order among the marker, the purge and the privilege request now also ends that test, where today only a missing restart does. The result is a failure either way, so nothing is accepted that was refused before.

The matching seal test compares "hold package in D:\DIST\" with "seed" and then checks separately that the extraction and "execute" are in the log. These four events form one run, so I put them into one expectation. Both presence checks survive, because the helper requires every listed event, and "seed" itself is now required too, where a missing "seed" passes today. FakeRandom logs it when the sequence seeds the random source, which probably happens before the name of the working directory is drawn.

The launch failure test needs only its one comparison replaced. Its later event, "box", is already implied by the check of FinalBox just above, since FakeWindows logs "box" whenever it stores a text. I convert it all the same, because leaving one caller would keep IndexOf and its trap alive. The held leftovers test becomes a sequence of the queued directory, "privilege" and "restart", which makes the presence of the restart part of the check.

What has to be pinned down is already in these tests: real sequences through the shared log. I see no need for separate tests of the helper, which is a short loop with two ways to fail. An event listed twice would fail, since its first occurrence cannot stand after itself, but none of the sequences here repeats one. The helper needs no new include either, as std::find already serves this file and the list is a plain vector of strings.

@@ -36,10 +36,24 @@
     return std::find(log.begin(), log.end(), event) != log.end();
 }
 
-// Returns log.size() when the event is absent, so an ordering check where the later event is
-// missing still passes unless it is guarded, as the restart test does with its ASSERT_LT.
-std::ptrdiff_t IndexOf(const EventLog& log, const std::string& event) {
-    return std::find(log.begin(), log.end(), event) - log.begin();
+// Succeeds when every event of `expected` is in the log and their first occurrences stand in the
+// order given. An absent event is a failure of its own, so a step that never happened cannot pass
+// for one that happened late.
+::testing::AssertionResult HappensInOrder(const EventLog& log, const std::vector<std::string>& expected) {
+    auto previous = log.end();
+    for (const std::string& event : expected) {
+        // Always searched from the start: a repetition further on must not hide an event that
+        // first came too early.
+        const auto found = std::find(log.begin(), log.end(), event);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure() << "\"" << event << "\" is not in the log";
+        }
+        if (previous != log.end() && found <= previous) {
+            return ::testing::AssertionFailure() << "\"" << event << "\" does not come after \"" << *previous << "\"";
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BootstrapSequence : public ::testing::Test {
@@ -105,10 +119,14 @@
     // directory itself.
     EXPECT_FALSE(files.Exists("C:\\TEMP\\~vx417.dir"));
     EXPECT_FALSE(Contains(log, "restart"));
-    // Windows first, then the pause, then the second stage.
-    EXPECT_LT(IndexOf(log, "show main centred"), IndexOf(log, "message"));
-    EXPECT_LT(IndexOf(log, "message"), IndexOf(log, "extract into C:\\TEMP\\~vx417.dir"));
-    EXPECT_LT(IndexOf(log, "destroy windows"), IndexOf(log, "execute"));
+    // The windows come first, then the extraction; they are gone before the second stage starts.
+    EXPECT_TRUE(HappensInOrder(log, {
+        "show main centred",
+        "message",
+        "extract into C:\\TEMP\\~vx417.dir",
+        "destroy windows",
+        "execute",
+    }));
     // The fake clock advances one millisecond per read, so waiting 2000 ms needs at least 2001
     // reads, counting the one that takes the start.
     EXPECT_GE(clock.Reads, 2001);  // the two-second pause on the tick counter
@@ -431,7 +449,7 @@
     Run();
     EXPECT_EQ(FinalBox(), std::string(texts::kDetailedHeading) + texts::kLaunchFailed);
     // The launch failure's box comes after the windows are destroyed.
-    EXPECT_LT(IndexOf(log, "destroy windows"), IndexOf(log, "box"));
+    EXPECT_TRUE(HappensInOrder(log, {"destroy windows", "box"}));
 }
 
 // However the second stage ends, or if it never starts, the run goes on
@@ -471,18 +489,14 @@
     launcher.LeaveMarker = true;
     random.Script = {30};
     Run();
-    const auto marker = IndexOf(log, "del C:\\TEMP\\~vx30.dir\\~~~~~~~~.~~~");
-    const auto purge = IndexOf(log, "rmdir C:\\TEMP\\~vx30.dir\\");
-    const auto privilege = IndexOf(log, "privilege");
-    const auto restart = IndexOf(log, "restart");
-    // Guards the ordering checks below, since IndexOf would return log.size() for a missing
-    // restart.
-    ASSERT_LT(restart, static_cast<std::ptrdiff_t>(log.size()));
     // The required order is marker deletion, then purge, then the privilege request, then the
-    // restart request.
-    EXPECT_LT(marker, purge);
-    EXPECT_LT(purge, privilege);
-    EXPECT_LT(privilege, restart);
+    // restart request, without which the reason checked below means nothing.
+    ASSERT_TRUE(HappensInOrder(log, {
+        "del C:\\TEMP\\~vx30.dir\\~~~~~~~~.~~~",
+        "rmdir C:\\TEMP\\~vx30.dir\\",
+        "privilege",
+        "restart",
+    }));
     // Recorded as a planned restart that an application's installation
     // asked for, not as an unplanned one with no reason.
     EXPECT_EQ(launcher.RestartReason & 0x00FF0000u, 0x00040000u) << "major reason: application";
@@ -504,8 +518,7 @@
     // Expected in this order: the held file's path in upper case, then the working directory.
     EXPECT_EQ(files.QueuedForRestart,
               (std::vector<std::string>{"C:\\TEMP\\~VX32.DIR\\README.TXT", "C:\\TEMP\\~vx32.dir"}));
-    EXPECT_LT(IndexOf(log, "queue C:\\TEMP\\~vx32.dir"), IndexOf(log, "privilege"));
-    EXPECT_LT(IndexOf(log, "privilege"), IndexOf(log, "restart"));
+    EXPECT_TRUE(HappensInOrder(log, {"queue C:\\TEMP\\~vx32.dir", "privilege", "restart"}));
     EXPECT_FALSE(files.Exists("C:\\TEMP\\~vx32.dir\\setup.exe"));
 }
 
@@ -660,10 +673,14 @@
     EXPECT_EQ(windows.Title, "Held");
     EXPECT_TRUE(windows.Boxes.empty());
     EXPECT_EQ(exitCode, 0);
-    // The package is held before the working directory's name is drawn.
-    EXPECT_LT(IndexOf(log, "hold package in D:\\DIST\\"), IndexOf(log, "seed"));
-    EXPECT_TRUE(Contains(log, "extract into C:\\TEMP\\~vx7.dir"));
-    EXPECT_TRUE(Contains(log, "execute"));
+    // The package is held before the working directory's name is drawn, and the run then goes on
+    // to the second stage.
+    EXPECT_TRUE(HappensInOrder(log, {
+        "hold package in D:\\DIST\\",
+        "seed",
+        "extract into C:\\TEMP\\~vx7.dir",
+        "execute",
+    }));
 }
 
 TEST_F(BootstrapSequence, UnsealedProgramReadsTheTitleByNameAndEndsWithZero) {
